LoopOptions::onBattery lets a pattern rest on battery power, but the loop tests never exercise it. Cover a battery spell in mid-run: the pattern should stand still, the loop should keep asking once per recheck interval, and the picture should then continue from the same tick.

FakeHost records a wait in restingWaits only when sight().covered is true. That suits a hidden screen, where an event announces the change. Resting on battery is different: the picture is still visible as far as the host knows, and no event says when mains power returns. The loop therefore has to wake by itself, and decideRest asks for that by setting decideAgainAt to now plus kBatteryRecheck, which is 1000 ms. If that deadline were lost, the pattern could stay frozen after the power came back.

I keep the covered condition and also record waits made while loop->resting() is true. Replacing the condition outright would be shorter, but a covered host whose loop failed to rest would then go unrecorded, which weakens what the list can reveal. The loop pointer may be null, so it is checked first. The comment on restingWaits has to mention both cases. I script the battery through the onBattery callback and the fake clock, without adding events at its boundaries, because such events would wake the loop and hide a missing recheck.

Take a battery spell from 500 ms up to, but not including, 3200 ms, with the end at 4 s. Under the present condition, restingWaits stays empty, because the host is never covered. With the wider condition it holds three deadlines, one second apart. The loop probably notices the battery at its first frame wake-up at or after 500 ms. Its third recheck then falls a little after 3500 ms, which is the first one past 3200 ms. The rest lasts exactly three rechecks wherever within a refresh it begins, so 1 s of the 4 s is active and exactly 1000 ticks run.

The test should pin down that tick count, the spacing of the deadlines and the absence of frames during the battery spell. It should also compare the picture with a reference form ticked 1000 times from the same seed, since a matching count alone would not show that the pattern continued undisturbed. The loop's implementation is not changed; I rely on its documented promise that onBattery is asked on every step.

@@ -51,7 +51,7 @@
     std::uint64_t ticks;  // ticks the loop had run when it presented
   };
   std::vector<Frame> frames;
-  std::vector<Time> restingWaits;  // the deadline of every wait while hidden
+  std::vector<Time> restingWaits;  // the deadline of every wait while hidden or at rest
   const Loop* loop = nullptr;
   PixelMemory* memory = nullptr;
   PixelMemory* pixelMemory() override { return memory; }
@@ -64,7 +64,7 @@
     if (now_ - start > 1h) throw std::runtime_error("the loop did not end");
     Time next = deadline;
     if (!script_.empty()) next = std::min(next, script_.front().time);
-    if (sight().covered) restingWaits.push_back(deadline);
+    if (sight().covered || (loop && loop->resting())) restingWaits.push_back(deadline);
     now_ = std::max(now_, next);
     if (stallLength_ > 0s && now_ >= stallAt_) {
       now_ += stallLength_;
@@ -383,6 +383,30 @@
   EXPECT_LE(started[1].at, hiddenFrom + 10s + 2s + 2 * FakeHost::kPeriod + 1ms);
 }
 
+// No event tells when the battery spell is over: the loop wakes by itself to ask again.
+TEST(Loop, OnBatteryThePatternRestsAndTheLoopKeepsAsking) {
+  FakeHost host;
+  host.end(4s);
+  Form form(510, 370, Random(std::uint64_t{2389}));
+  LoopOptions options;
+  options.onBattery = [&](Time) {
+    return host.now() >= host.start + 500ms && host.now() < host.start + 3200ms;
+  };
+  Loop loop(form, host, options);
+  host.loop = &loop;
+  loop.run();
+  EXPECT_EQ(loop.ticks(), 1000u);  // three rechecks of 1 s each at rest
+  Form reference(510, 370, Random(std::uint64_t{2389}));
+  tick(reference, 1000);
+  EXPECT_TRUE(samePicture(form, reference));
+  ASSERT_EQ(host.restingWaits.size(), 3u);
+  EXPECT_EQ(host.restingWaits[1] - host.restingWaits[0], kBatteryRecheck);
+  EXPECT_EQ(host.restingWaits[2] - host.restingWaits[1], kBatteryRecheck);
+  for (const auto& frame : host.frames) {
+    EXPECT_TRUE(frame.time < host.start + 500ms || frame.time >= host.start + 3200ms);
+  }
+}
+
 TEST(Loop, EndsOnTheHostsEndOrOnEscape) {
   FakeHost host;
   host.end(10'300us);
